The update check's failure text tests leave out TLS problems. Cover a failed handshake, an untrusted server certificate and an unusable CA file, so that a user who hits one of these is sure to read its own Russian explanation instead of a raw transport diagnostic.

The rows of failureTexts_data give an outcome's status, transport failure, fault flag and raw failure text, followed by the text the user should read. Among the transport failures, the refused connection is expected to yield a fixed Russian sentence, while ConnectionLost and AnswerTimeout are expected to return their diagnostic unchanged. The TLS failures belong to the first group, because the status table promises them Russian texts of their own, but no row says so. If Tls, Certificate or CaFile slipped into the group that keeps its own text, these tests would still pass.

The data table is the right place for this, because the existing columns already carry everything these cases need: status 0, the HttpFailure value, no fault, a diagnostic and the expected text. A separate test function would only repeat the way the outcome is built. For the expected texts I use the tlsText functions from HttpStatusText.h instead of copying the sentences. The rows then pin which failure gets which text, and a later rewording does not have to be repeated here. The price is that a typing error inside those sentences goes unnoticed, which I accept because the mapping is what matters.

Take status 0 with F::Certificate and the diagnostic "upd:5020: SSL certificate problem: self-signed certificate". Today no row feeds in such an outcome, so returning that English diagnostic would go unnoticed. With the new row, the only accepted result is tlsText::certificateNotTrusted(), which begins with "Сертификат сервера не признан доверенным". Likewise, F::Tls with "upd:4000: SSL connect error" has to give tlsText::handshakeFailed().

All three failures need a row, since each has a different sentence and swapping two of them would mislead the user about what to fix. I put port numbers that resemble a status into the handshake and certificate diagnostics, in the same spirit as the existing 8503 and 4040 rows. The comment above the data function lists which failures get which kind of text, so it has to mention the TLS group as well. The expectations of the existing rows stay as they are.

@@ -186,9 +186,10 @@
 
     // A plain HTTP status with no transport failure or fault maps to a fixed text per status
     // without the number in front; a SOAP fault keeps its own text even with status 500; a refused
-    // connection gets a fixed text; a lost connection and an answer time-out keep the original
-    // failure text, even though it contains numbers such as 8503 or 4040 that could be taken for a
-    // status.
+    // connection gets a fixed text; a failed TLS handshake, an untrusted certificate and an
+    // unusable CA file each get their own text from tlsText; a lost connection and an answer
+    // time-out keep the original failure text, even though it contains numbers such as 8503 or 4040
+    // that could be taken for a status.
     void failureTexts_data()
     {
         using F = wire::HttpFailure;
@@ -209,6 +210,18 @@
         QTest::newRow("refused") << 0 << int(F::ConnectRefused) << false
                                  << QStringLiteral("Failed to connect to h port 1")
                                  << QStringLiteral("Невозможно установить соединение с сервером");
+        // The transport's diagnostic must not reach the user, and the three texts must not be mixed
+        // up: each names a different thing to put right.
+        QTest::newRow("TLS handshake") << 0 << int(F::Tls) << false
+                                       << QStringLiteral("upd:4000: SSL connect error")
+                                       << tlsText::handshakeFailed();
+        QTest::newRow("certificate not trusted")
+            << 0 << int(F::Certificate) << false
+            << QStringLiteral("upd:5020: SSL certificate problem: self-signed certificate")
+            << tlsText::certificateNotTrusted();
+        QTest::newRow("CA file unusable") << 0 << int(F::CaFile) << false
+                                          << QStringLiteral("error setting certificate file: /ca.pem")
+                                          << tlsText::caFileUnreadable();
         const QString lost = QStringLiteral("upd:8503: Recv failure: Connection reset by peer");
         QTest::newRow("port 8503 is no status") << 0 << int(F::ConnectionLost) << false << lost << lost;
         const QString late = QStringLiteral("Answer time-out: upd:4040: could not connect in time");
